The session tests check the order of the hit lists after a rebuild, but hardly look at the links back: only two `prev` pointers are compared. A wrong back link would stay hidden until a hit is removed. Removal of a hit from the rebuilt lists is not tested here either, nor is `sortHitOrders` on a set of hits that is not the session's own.

Please cover the back links and tails of both orders after a rebuild, after removals at the different positions and after clearing. Also cover sorting a separate set, which must leave the session's hits and selection untouched.

The first rebuild test compares both orders as vectors and then looks at four pointers: `gHitTail1`, `a->prev1`, `gHitTail2` and `c->prev2`. The vectors come from walking `next1` and `next2`, so they say nothing about the way back. For five hits, each order has four links from a hit to its predecessor. Of those eight links the test sees one, `a->prev1`. The other `prev` it reads, `c->prev2`, only shows that the head of the second list has no predecessor.

That matters because the hit lists are doubly linked, and `unlinkHit` has to take a hit out of both of them. If `b->prev1` pointed at the wrong hit after a rebuild, the present assertions would still pass, and the damage would show only later, when some hit is removed. I want the test to fail at the rebuild, with a message that says which list and which position is wrong.

The natural tool is one helper that takes a set of hits and the two expected orders. It walks forward from each head, compares the result with the expected order, then checks that each hit after the first points back at the one before it, and finally compares the tails. The session header already has a type for such a set, `HitList`, with two heads, two tails and a count. I use it as the parameter and build one from the session's globals, so the same helper serves the session's hits and any other set. Spelling out seven more pointers in the first test would work there, but it would have to be repeated for every later case.

I call `mainListOrder` and `secondListOrder` nowhere in the helper, for two reasons. They read the session's lists only, and they probably follow the links until a null pointer. A broken removal can leave a ring, and an endless walk is a poor way for a test to fail. The helper therefore stops one hit past the expected length. The vectors then differ in size, and the assertion reports that.

For the removals I need hits whose positions differ between the two orders, otherwise an error that mixes up the lists can pass. I choose p at (10, 20, 30, 40), q at (20, 30, 10, 20), r at (30, 40, 20, 30) and s at (40, 45, 0, 5), each given as start1, end1, start2, end2. By `start1` the order is p, q, r, s. By `start2` it is s, q, r, p. So p is the head of the main list and the tail of the second, and s is the reverse.

Removing q first covers a hit inside both lists: the orders become p, r, s and s, r, p, so `r->prev1` must now be p and `r->prev2` must be s. Removing p next leaves r, s and s, r, which moves the head of one list and the tail of the other in the same call. Removing s does the same with the lists exchanged, and removing r leaves both lists empty with null tails. Each hit is freed only after the check, because the header says that the caller unlinks a hit before freeing it. A trace label for each step tells which removal failed.

The separate set exercises what the header promises for `sortHitOrders`: both orders are linked from the `next1` chain, the sort is stable, the hits are counted, and there is no selection and no conflict detection. I chain five plain `Hit` records by `next1` alone and set only `head1`. Hits 0 and 2 both lie at (10, 20, 30, 40), hit 1 at (10, 25, 35, 45), hit 3 at (5, 8, 5, 25) and hit 4 at (40, 45, 5, 10). The main order must be 3, 1, 0, 2, 4, because the longer `end1` of hit 1 puts it before 0 and 2. The second order must be 3, 4, 0, 2, 1, because hit 3 has the longer `end2` of the two hits that start at 5.

The tie in that set is deliberate. In the first test, hits that tie in the main order keep their second order, and the header does not state that finer rule for `sortHitOrders`. Hits 0 and 2 are equal in all four coordinates, so stability alone decides between them, and the test asks no more than the documented contract. Every record also starts with `kHitConflict` set, and the flag must still be there afterwards. The session holds one hit of its own, which must remain the only one in both lists and stay selected, with `gHitCount` at 1.

Two things I leave unasserted on purpose. The header does not say whether `unlinkHit` adjusts `gHitCount`, so the removal test does not look at the count. Nor does the helper demand a null `prev` on the head of a list, since the contract does not mention it. The existing check of `c->prev2` stays where it is.

Nothing that is checked today goes away. The first test gains the full link check beside its four pointers, and the nearest-hit test gains a check that both lists are empty, tails included, right after `clearHits`. The comment at the top of the file speaks only of the orders and the nearest hit, so it has to mention the links, the removal and the separate set as well.

@@ -1,4 +1,6 @@
-// The two hit orders after a rebuild and the choice of the nearest hit.
+// The two hit orders after a rebuild, their links in both directions and after
+// removals, the sort of a set apart from the session's, and the choice of the
+// nearest hit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,27 @@
     std::copy(region, region + 4, gSlots[0].region);
   }
 };
+
+// The session's own hits, in the form that sortHitOrders works on.
+HitList sessionHits() { return {gHitHead1, gHitTail1, gHitHead2, gHitTail2, gHitCount}; }
+
+// Walks both orders of a set and checks the links back and the tails. A walk
+// stops one hit past the expected ones, so that a ring fails and does not hang.
+void expectLinked(const HitList &list, const Hits &order1, const Hits &order2) {
+  Hits seen1, seen2;
+  for (Hit *h = list.head1; h && seen1.size() <= order1.size(); h = h->next1)
+    seen1.push_back(h);
+  for (Hit *h = list.head2; h && seen2.size() <= order2.size(); h = h->next2)
+    seen2.push_back(h);
+  ASSERT_EQ(seen1, order1);
+  ASSERT_EQ(seen2, order2);
+  for (size_t i = 1; i < order1.size(); ++i)
+    EXPECT_EQ(order1[i]->prev1, order1[i - 1]) << "main list, hit " << i;
+  for (size_t i = 1; i < order2.size(); ++i)
+    EXPECT_EQ(order2[i]->prev2, order2[i - 1]) << "second list, hit " << i;
+  EXPECT_EQ(list.tail1, order1.empty() ? nullptr : order1.back());
+  EXPECT_EQ(list.tail2, order2.empty() ? nullptr : order2.back());
+}
 } // namespace
 
 TEST_F(SessionTest, MainAndSecondOrdersBreakTiesAndStayStable) {
@@ -36,6 +59,7 @@
   // Main order: start1 ascending, end1 descending; ties keep second order.
   EXPECT_EQ(mainListOrder(), (Hits{d, c, b, e, a}));
   EXPECT_EQ((Hits{gHitTail1, a->prev1, gHitTail2, c->prev2}), (Hits{a, e, a, nullptr}));
+  expectLinked(sessionHits(), {d, c, b, e, a}, {c, b, e, d, a});
   EXPECT_TRUE(gSlots[0].flagsA & kWinRecount);
 }
 
@@ -50,6 +74,29 @@
             (Hits{h, h, h, h, h}));
   EXPECT_EQ((Hits{h->next1, h->next2}), (Hits{nullptr, nullptr}));
   EXPECT_EQ(h->flags, kHitApproved);
+}
+
+TEST_F(SessionTest, UnlinkedHitLeavesBothOrdersWhole) {
+  Hit *p = makeTestHit(10, 20, 30, 40);
+  Hit *q = makeTestHit(20, 30, 10, 20);
+  Hit *r = makeTestHit(30, 40, 20, 30);
+  Hit *s = makeTestHit(40, 45, 0, 5);
+  rebuildLists(0, 0);
+  expectLinked(sessionHits(), {p, q, r, s}, {s, q, r, p});
+  const struct Step {
+    Hit *gone;
+    Hits order1, order2; // what remains
+    const char *where;
+  } steps[] = {{q, {p, r, s}, {s, r, p}, "inside both lists"},
+               {p, {r, s}, {s, r}, "main head, second tail"},
+               {s, {r}, {r}, "main tail, second head"},
+               {r, {}, {}, "the last hit"}};
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.where);
+    unlinkHit(step.gone);
+    expectLinked(sessionHits(), step.order1, step.order2);
+    freeHit(step.gone);
+  }
 }
 
 TEST_F(SessionTest, NearestHitTieKeepsTheEarlierHit) {
@@ -68,8 +115,37 @@
   selectNearestHit(20, 20);
   EXPECT_EQ(gSlots[0].selectedHit, right);
   clearHits();
+  expectLinked(sessionHits(), {}, {});
   selectNearestHit(20, 20);
   EXPECT_EQ(gSlots[0].selectedHit, nullptr);
+}
+
+TEST_F(SessionTest, SortingASetApartLeavesTheSessionAlone) {
+  Hit *own = makeTestHit(3, 9, 4, 10);
+  rebuildLists(0, 0);
+  gSlots[0].selectedHit = own;
+  // Hits 0 and 2 are equal in all four and keep their present order.
+  const int32_t places[5][4] = {
+      {10, 20, 30, 40}, {10, 25, 35, 45}, {10, 20, 30, 40}, {5, 8, 5, 25}, {40, 45, 5, 10}};
+  Hit hits[5] = {};
+  HitList other;
+  for (int i = 4; i >= 0; --i) {
+    Hit &h = hits[i];
+    h.start1 = places[i][0], h.end1 = places[i][1];
+    h.start2 = places[i][2], h.end2 = places[i][3];
+    h.flags = kHitConflict;
+    h.next1 = other.head1;
+    other.head1 = &h;
+  }
+  sortHitOrders(other);
+  EXPECT_EQ(other.count, 5);
+  expectLinked(other, {&hits[3], &hits[1], &hits[0], &hits[2], &hits[4]},
+               {&hits[3], &hits[4], &hits[0], &hits[2], &hits[1]});
+  for (const Hit &h : hits)
+    EXPECT_EQ(h.flags, kHitConflict);
+  expectLinked(sessionHits(), {own}, {own});
+  EXPECT_EQ(gHitCount, 1);
+  EXPECT_EQ(gSlots[0].selectedHit, own);
 }
 
 // A hit lies in an area (x0, x1, y0, y1) when it reaches into it on both
